When a payload archive is refused for being too big, the sender learns only that it has too many entries, that it unpacks to more than a release may hold, or that metadata.json is too large. None of these messages names the limit, so the sender has to guess how much to cut. Each of the three should state the limit. The first should also give the number of entries, and the second the size reached and the entry that reached it. The present wording should stay as the start of each message, and the same archives should be accepted as today.

The three refusals in question all compare a number with a limit and then drop both. The constructor tests `count > kMostArchiveEntries` and says "it has too many entries". `addEntry` tests the entry's size and the running total against `kLargestRelease` and says "it unpacks to more than a release may hold". `readMetadata` says "metadata.json is too large". A `Refusal` is meant to explain to the sender why the upload is not taken, and these texts leave out what the sender needs to repair the archive.

The numbers are at hand where each refusal is raised, except for the full size of metadata.json. The sink in `readMetadata` stops at the first piece that would take the text over 4 MiB, so at that moment it knows only a lower bound. Printing that bound as the size would mislead, so this message gets the limit alone. For the entry count, both the count and the limit can be given.

The release size needs more care, because one condition covers two situations. Either one entry is above the limit by itself, or the entries so far add up to more than the limit. The sender would act differently on each, so I split the condition. The entry's own size is tested first, and only then is it added to `m_total` and the sum tested. The same archives are refused as before, because the two tests together are the old condition. The sum still cannot wrap, since both numbers being added are at most 16 GiB, and the comment there has to say so in its new form.

The total at the moment of refusal is not the size of the whole archive, because later entries have not been counted yet. The message therefore says "already" and names the entry that took the sum over the limit. I could go through the remaining entries to get a full total, but that would delay the refusal and bring back the question of wrapping for entries of any declared size. The partial figure, honestly worded, is enough.

Sizes in plain bytes are hard to read at this scale, so a small helper, `sizeText`, picks a unit up to GiB and shows at most one decimal. It rounds up on purpose. With ordinary rounding, a total one byte above 16 GiB would read as 16 GiB against a limit of 16 GiB, which looks like a mistake in the service. Rounded up, it reads as 16.1 GiB. When the tenths come to ten, they carry into the whole number. Integer arithmetic is sufficient, since the remainder is below 1 GiB and can be multiplied by ten safely.

Take an archive with 10001 entries. Today the sender reads "payload archive: it has too many entries", and afterwards "payload archive: it has too many entries: 10001 (at most 10000)". Now take two entries that each declare 9 GiB, the second being assets/b.flac. The present text is "payload archive: it unpacks to more than a release may hold". The new one continues with ": already 18 GiB with entry 'assets/b.flac' (at most 16 GiB)". A single entry of 20 GiB is reported as taking 20 GiB alone.

The limits in the texts come from the constants that are compared, so a message cannot disagree with its check if a limit is changed later. A second helper, `refuseAboveLimit`, appends the limit in the same form in all the places and goes through `refuseArchive`, so the status stays 400 and the prefix stays too. The old wording remains at the front of each message. A check that looks for that wording still matches, but whether any test compares a whole message still has to be checked.

A test should pin down the entry count message with 10001 small entries, and the metadata message with a metadata.json just over 4 MiB, which ends in "(at most 4 MiB)". An archive with exactly 10000 entries must not be refused for its count. The release messages probably need an archive with forged declared sizes, because real content of that size is impractical in a test. One such case should sit one byte above 16 GiB, to hold the rounding in place.

@@ -28,6 +28,31 @@
     throw Refusal(400, "payload archive: " + why);
 }
 
+// A size in words for the sender, with at most one decimal. It is rounded up, so that a size just
+// above a limit never reads like the limit itself.
+std::string sizeText(std::uint64_t bytes) {
+    constexpr std::array<std::string_view, 4> kUnits = {"B", "KiB", "MiB", "GiB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < kUnits.size() && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::uint64_t whole = bytes / scale;
+    std::uint64_t tenths = (bytes % scale * 10 + scale - 1) / scale;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    const std::string decimal = tenths != 0 ? "." + std::to_string(tenths) : "";
+    return std::to_string(whole) + decimal + " " + std::string(kUnits[unit]);
+}
+
+// Names the limit as well, so that the sender knows how far the archive has to shrink.
+[[noreturn]] void refuseAboveLimit(const std::string& what, const std::string& limit) {
+    refuseArchive(what + " (at most " + limit + ")");
+}
+
 // Copies the libzip message before zip_error_fini releases it.
 [[noreturn]] void refuseArchive(const std::string& what, zip_error_t* error) {
     std::string text = what + ": " + zip_error_strerror(error);
@@ -87,7 +112,8 @@
     const auto count = zip_get_num_entries(m_archive.get(), 0);
     // Bounds the loop and the two maps before any entry is looked at.
     if (count > kMostArchiveEntries) {
-        refuseArchive("it has too many entries");
+        refuseAboveLimit("it has too many entries: " + std::to_string(count),
+                         std::to_string(kMostArchiveEntries));
     }
     for (zip_int64_t i = 0; i < count; ++i) {
         addEntry(static_cast<zip_uint64_t>(i));
@@ -115,10 +141,18 @@
         refuseArchive("entry '" + name + "' is neither stored nor deflated");
     }
     // Each accepted entry leaves m_total at most 16 GiB, and a single entry above that is refused
-    // by its own size, so together the two conditions catch any sum that would wrap.
+    // by its own size before it is added, so the sum cannot wrap.
+    if (entry.size > kLargestRelease) {
+        refuseAboveLimit("it unpacks to more than a release may hold: entry '" + name +
+                             "' alone takes " + sizeText(entry.size),
+                         sizeText(kLargestRelease));
+    }
     m_total += entry.size;
-    if (entry.size > kLargestRelease || m_total > kLargestRelease) {
-        refuseArchive("it unpacks to more than a release may hold");
+    // Later entries are not counted yet, hence "already".
+    if (m_total > kLargestRelease) {
+        refuseAboveLimit("it unpacks to more than a release may hold: already " + sizeText(m_total) +
+                             " with entry '" + name + "'",
+                         sizeText(kLargestRelease));
     }
     addName(name, entry.size);
     if (!m_indices.emplace(name, index).second) {
@@ -147,7 +181,7 @@
     readEntry(m_archive.get(), m_indices.at(name), name, [&](std::string_view bytes) {
         // Keeps metadata.json to 4 MiB while reading, whatever size the entry declares.
         if (text.size() + bytes.size() > kLargestMetadata) {
-            refuseArchive("metadata.json is too large");
+            refuseAboveLimit("metadata.json is too large", sizeText(kLargestMetadata));
         }
         text += bytes;
     });
